The enumeration tests check the bookkeeping of a serial device list in full only for two plain COM ports: the count in entry 0, each entry's position, the absent stream and the 8N1 settings. Where the library merges, drops or rebuilds entries, the tests look at a few fields at most, so a stale position or count could pass unnoticed. Hold the merged, virtual-COM-only, re-enumerated and silent-port lists to the same checks. Also cover plain and virtual COM ports declared alternately, and a silent port between two answering ones. No existing check may be lost.

A device list carries bookkeeping that callers depend on: entry 0 holds the number of entries in `deviceCount`, and every entry holds its own position in `index`. The header documents both fields. The exports take a list plus an index, so an entry whose `index` disagrees with its place in the list is a real fault, even if the scanner data in that entry is correct.

Today the thorough check is a loop in the test with COM 3 and COM 4. For both entries it compares `index`, `transportKind`, `pOpenStream`, `databits`, `stopbits` and `parity`, and just before the loop the test checks that `deviceCount` is 2 in entry 0 and 0 in entry 1. That is the easiest list to build: two ports of the same kind, both answering, with nothing dropped.

The harder lists get less. The merged list of COM 5 and COM 6 is checked for `deviceCount` in entry 0 and for `index` in entry 1, but nothing there looks at the stream pointer or the line settings. After the second enumeration, which asks for virtual COM ports alone, the test checks the port number 6 and the baud rate 115200. It does not check whether the single entry says it is at position 0 in a list of one.

The same gap appears in the test where both COM-port entries are dropped and COM 8 remains. It checks the count returned through the variable, the port number and the empty identity. If the merge left a `deviceCount` of 3 from before the drop, or an `index` of 2, all of those checks would still pass. Merging and dropping is exactly where positions have to be worked out again, so this is where I want the strict checks.

The silent-port test has a similar weakness in its input. COM 13 answers and COM 14 is silent, so the port left out is the last one. The kept entry is at position 0 whether the library numbers entries after filtering or before it. Even a full check of that list could not tell those two behaviours apart, so a better-placed silent port is needed as well.

I therefore want one function that states what a list of serial scanners looks like, `ExpectSerialList`, and calls to it wherever such a list has just been produced. It takes the list, the count and the expected COM numbers in list order. Passing the numbers in order is useful in itself, because a single call then pins length, order and numbering together.

Copying the loop into each test would also work, but it would give several versions of the same rule, and they would drift apart. Putting the function into the shared test helpers is another option, but these checks belong to enumeration, so a function in an anonymous namespace in this file is enough. It only reads fields and calls no library export, so it cannot change the last-error text that the COM 3 and COM 4 test compares later.

The function is void and uses `ASSERT_EQ` for the size and `ASSERT_NE` for the pointer, so it returns before reading any entry if either is wrong. A fatal failure inside it ends the function but not the calling test, so the callers keep their own `ASSERT_EQ` on the count. The function is meant for non-empty lists, because the header promises a null pointer when nothing is found, and its comment says so. A `SCOPED_TRACE` with the entry number shows which entry is wrong.

One existing check needs care. The COM 3 and COM 4 test expects `deviceCount` to be 0 in entry 1, while the header defines the field only for entry 0. I keep that assertion where it is and do not extend it to merged lists, since nothing I know of promises it there. The checks I move into the function are the loop's comparisons with the same expected values, so that test loses nothing.

For the merged list of COM 5 and COM 6, the call with 5 and 6 expects `deviceCount` 2 and positions 0 and 1, which covers the two assertions it replaces. The call with 6 alone, after the second enumeration, expects `deviceCount` 1 and `index` 0. The header classes a USB virtual COM port as serial transport, so `transportKind` 1 is right for those entries too. The stream pointer should be null, because the header describes it as null when no stream is open and nothing has been opened yet.

The re-enumeration test gains the most from the stream check. A handle is open on the first list when the second enumeration runs, and the current lines show that the old handle is no longer open and that its status is 2. With the call for COM 10, the test also requires the new entry to start with a null `pOpenStream`, so a stream copied over from the released list would be caught.

The first new case alternates the kinds: COM 15 and COM 17 are virtual, COM 16 and COM 18 are plain. The existing merge test declares the plain port first, so declaration order and list order agree there. Here the rule that plain COM ports precede virtual ones gives 16, 18, 15, 17 at positions 0 to 3. An implementation that simply kept declaration order would pass the COM 5 and COM 6 test but fail this one. Each scanner gets its own identity, because equal identities make the merge drop COM entries. The case also asks `qv_GetDeviceInfo` for each position and expects the text of the entry at that position.

The second new case puts silent COM 20 between COM 19 and COM 21. The list must hold 19 and 21 at positions 0 and 1. If the library kept the position from before filtering, COM 21 would report 2, and the comparison with 1 would fail; with COM 13 and COM 14 the same mistake is invisible. The case then opens position 1 and checks that the record behind the handle names port 21, so the number is tested by use as well as by value.

All expected values come from the header or from checks that the tests already make on similar lists. The order within one kind follows ascending declaration, as COM 3 and COM 4 already do, and it is probably the order in which the library walks its ports. I leave out `port_kind`, `flowcontrol` and the socket field, because I would have to confirm what enumeration writes there for serial entries. The cost is two more simulator runs with a few more ports to probe, which is acceptable for this coverage.

@@ -11,6 +11,31 @@
 #include "quorvia.h"
 
 using qvtest::SimDevices;
+
+namespace {
+
+// Checks a fresh, non-empty list of serial scanners against the COM numbers it
+// should hold, in list order: entry 0 carries the number of entries, every
+// entry knows its own position, and each is a closed serial record.
+void ExpectSerialList(const T_DevicesInfo* list, int32_t count, const std::vector<int>& comPorts) {
+    ASSERT_EQ(static_cast<size_t>(count), comPorts.size());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].deviceCount, count);
+    for (size_t i = 0; i < comPorts.size(); ++i) {
+        SCOPED_TRACE("list entry " + std::to_string(i));
+        const T_DevicesInfo& entry = list[i];
+        EXPECT_EQ(entry.index, static_cast<int32_t>(i));
+        EXPECT_EQ(entry.transportKind, 1);
+        EXPECT_EQ(entry.pOpenStream, nullptr);
+        EXPECT_EQ(entry.SerialSettings.port_number, comPorts[i]);
+        // Records open 8N1 whatever the detection found.
+        EXPECT_EQ(entry.SerialSettings.databits, 8);
+        EXPECT_EQ(entry.SerialSettings.stopbits, 0);
+        EXPECT_EQ(entry.SerialSettings.parity, 0);
+    }
+}
+
+}  // namespace
 
 TEST(Enumeration, BadFlagsAreRefusedAndTheCountIsLeftAlone) {
     int32_t count = 1234;
@@ -39,17 +64,8 @@
     ASSERT_EQ(d.count(), 2);
     T_DevicesInfo* list = d.list();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[0].deviceCount, 2);
+    ExpectSerialList(list, d.count(), {3, 4});
     EXPECT_EQ(list[1].deviceCount, 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(list[i].index, i);
-        EXPECT_EQ(list[i].transportKind, 1);
-        EXPECT_EQ(list[i].pOpenStream, nullptr);
-        EXPECT_EQ(list[i].SerialSettings.databits, 8);
-        // Records open 8N1 whatever the detection found.
-        EXPECT_EQ(list[i].SerialSettings.stopbits, 0);
-        EXPECT_EQ(list[i].SerialSettings.parity, 0);
-    }
     EXPECT_EQ(list[0].SerialSettings.port_number, 3);
     EXPECT_EQ(list[0].SerialSettings.baudrate, 115200u);
     EXPECT_STREQ(list[0].devInfo, "Scanner Three");
@@ -81,14 +97,37 @@
     EXPECT_EQ(d.list()[0].SerialSettings.port_number, 5);
     EXPECT_STREQ(d.list()[1].devInfo, "Virtual Six");
     EXPECT_EQ(d.list()[1].SerialSettings.port_number, 6);
-    EXPECT_EQ(d.list()[0].deviceCount, 2);
-    EXPECT_EQ(d.list()[1].index, 1);
+    ExpectSerialList(d.list(), d.count(), {5, 6});
 
     // Flag 2 alone lists only the USB virtual COM port.
     d.Reenumerate(QV_ENUM_USB_VCOM);
     ASSERT_EQ(d.count(), 1);
     EXPECT_EQ(d.list()[0].SerialSettings.port_number, 6);
     EXPECT_EQ(d.list()[0].SerialSettings.baudrate, 115200u);
+    ExpectSerialList(d.list(), d.count(), {6});
+}
+
+TEST(Enumeration, AlternatingPortKindsAreGroupedAndNumberedInListOrder) {
+    SimDevices d({{.com = 15, .driver = "usbser", .options = "id=Virtual Fifteen"},
+                  {.com = 16, .driver = "serial", .options = "id=Plain Sixteen"},
+                  {.com = 17, .driver = "usbser", .options = "id=Virtual Seventeen"},
+                  {.com = 18, .driver = "serial", .options = "id=Plain Eighteen"}},
+                 QV_ENUM_COM | QV_ENUM_USB_VCOM);
+    ASSERT_TRUE(d.sim().ok()) << d.sim().error();
+    ASSERT_EQ(d.count(), 4);
+    // The list order is not the order of the declaration.
+    ExpectSerialList(d.list(), d.count(), {16, 18, 15, 17});
+    EXPECT_STREQ(d.list()[0].devInfo, "Plain Sixteen");
+    EXPECT_STREQ(d.list()[1].devInfo, "Plain Eighteen");
+    EXPECT_STREQ(d.list()[2].devInfo, "Virtual Fifteen");
+    EXPECT_STREQ(d.list()[3].devInfo, "Virtual Seventeen");
+
+    // An index given to an export means the position in this order.
+    for (uint32_t i = 0; i < 4; ++i) {
+        T_DevInfo info{};
+        ASSERT_TRUE(qv_GetDeviceInfo(d.list(), i, &info)) << i;
+        EXPECT_STREQ(info.devInfo, d.list()[i].devInfo);
+    }
 }
 
 TEST(Enumeration, FailedIdentityQueriesCompareEqualInTheMerge) {
@@ -102,7 +141,7 @@
     // Both COM-port entries have the same (empty) identity as the virtual COM
     // entry, so both are dropped.
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(list[0].SerialSettings.port_number, 8);
+    ExpectSerialList(list, count, {8});
     EXPECT_STREQ(list[0].devInfo, "");
 
     // The identity is asked for when it is missing, and kept in the entry.
@@ -152,6 +191,8 @@
 
     d.Reenumerate();
     ASSERT_EQ(d.count(), 1);
+    // The new entry starts closed: it takes no stream over from the old list.
+    ExpectSerialList(d.list(), d.count(), {10});
     EXPECT_FALSE(qv_DeviceIsOpenByHandle(h));
     EXPECT_EQ(qv_GetDevStatus(h), 2);
     // Handles and entries of the released list are refused, not used.
@@ -200,5 +241,22 @@
     SimDevices d({{.com = 13}, {.com = 14, .options = "mode=silent"}});
     ASSERT_TRUE(d.sim().ok());
     ASSERT_EQ(d.count(), 1);
-    EXPECT_EQ(d.list()[0].SerialSettings.port_number, 13);
-}
+    ExpectSerialList(d.list(), d.count(), {13});
+}
+
+TEST(Enumeration, SilentPortBetweenTwoScannersLeavesNoGap) {
+    SimDevices d({{.com = 19, .options = "id=Scanner Before"},
+                  {.com = 20, .options = "mode=silent"},
+                  {.com = 21, .options = "id=Scanner After"}});
+    ASSERT_TRUE(d.sim().ok()) << d.sim().error();
+    ASSERT_EQ(d.count(), 2);
+    ExpectSerialList(d.list(), d.count(), {19, 21});
+    EXPECT_STREQ(d.list()[0].devInfo, "Scanner Before");
+    EXPECT_STREQ(d.list()[1].devInfo, "Scanner After");
+
+    // Position 1 opens the scanner behind the silent port.
+    void* h = qv_OpenDevice(d.list(), 1, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(static_cast<T_DevicesInfo*>(h)->SerialSettings.port_number, 21);
+    EXPECT_TRUE(qv_CloseDevice(&h));
+}
